When a plug-in crashes the host with a bad memory access, the crash line gives the signal and what the host was doing, but not the address that was touched. A plug-in developer therefore cannot tell a null pointer or a small member offset from a wild pointer without a debugger. On POSIX systems, please end the line with the fault address in hexadecimal when the system reports an access to an unmapped, forbidden or nonexistent address. Crashes without such an address keep today's line, and the existing wording before the address stays as it is.

The crash line is built in `reportCrashAndEnd`, which receives only the signal number. It writes whether the module or the host crashed, the signal's name in brackets, the phase and frame if there is one, and then "; the run's temporary files are removed". Nothing in it depends on the memory access itself, so a read through a null pointer and a read through a garbage pointer in the same draw callback give identical lines.

The cause lies in how the handler is installed. The loop for SIGSEGV and SIGBUS already uses `sigaction`, but it sets `sa_handler` and only the `SA_ONSTACK` flag, so the system calls a handler that takes one `int`. With `SA_SIGINFO` and `sa_sigaction`, the same call also passes a `siginfo_t`, whose `si_addr` holds the address of the fault. The information is there for the asking, and no new system call is needed.

I keep `reportCrashAndEnd` with its single parameter, because it is probably also installed for the other crash signals through `std::signal`, which accepts only that form. The writing moves into a shared function, `reportCrash`, and a second handler, `reportFaultAndEnd`, serves the two signals in the loop. Both handlers finish through `removeTemporariesAndEnd`, so the files are still deleted and the process still ends with the signal that hit it.

The address has to be optional, and zero cannot stand for "none", since zero is exactly what a null pointer gives. `reportCrash` therefore takes a pointer to the number, which is null when no address is known. The value lives on the handler's own stack, so this needs no allocation.

`si_addr` cannot be trusted for every SIGSEGV or SIGBUS. When another process sends SIGSEGV, or the module calls `raise(SIGSEGV)`, no address is involved. On x86-64 Linux, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and a zero `si_addr`, so printing it would blame a null pointer for a wild one. A test such as `si_code > 0` would let that case through. I accept `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. `BUS_ADRALN` stays out because x86 Linux supplies no address with it. Whatever is not accepted goes to `reportCrashAndEnd` and gets the present line.

The address needs hexadecimal digits, and the present digit loop is written inline for the frame, in base 10. It also stops at once for zero, which is harmless there because the frame is tested with `frame > 0` first, but for address zero it would leave an empty string after "0x". I move the loop into `sayNumber`, which takes the base and always stores at least one digit. The 24-character buffer is still enough: a 64-bit number has at most 20 decimal digits, and hexadecimal needs only 16. It still writes through `say`, so it avoids stream buffers and locks just as the rest of the line does.

As for placement, putting the address inside the brackets beside the signal's name would read well, but it would split wording that scripts or tests may match. I put it last, so the whole present line up to "removed" survives as a prefix, and only the text before the newline grows. The report also remains a single line, which is what the program promises for a crash.

Take a module that reads a member at offset 16 through a null pointer in the draw callback of frame 12. Today the line ends with "of frame 12; the run's temporary files are removed". With the new code, the system reports `SEGV_MAPERR` with `si_addr` 0x10, and the line ends with "of frame 12; the run's temporary files are removed; the fault address is 0x10". A direct read of address zero ends with "0x0". The frame number is unaffected: `sayNumber(12, 10)` stores '2' and then '1', as the inline loop does.

If the same module calls `raise(SIGSEGV)` instead, the code in `siginfo_t` matches none of the accepted ones, and the line ends at "removed" as it does now. The new handler and its check are compiled only outside Windows, since `siginfo_t` belongs to the POSIX interface. The shared writer has no such condition, and there it simply receives a null pointer from `reportCrashAndEnd`.

A test should run the fault in a child process and read its standard error. It should pin the 0x10 and 0x0 endings, the unchanged line for a raised SIGSEGV, and the frame number in decimal. It should also check that the child is still ended by SIGSEGV and that its registered file is gone, because the changed installation must not disturb either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +65,20 @@
 #else
   [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
 #endif
+}
+
+// Writes `value` in base 10 or 16, without allocation; zero is written as "0".
+void sayNumber(std::uint64_t value, unsigned base) {
+  char digits[24];
+  // Filled from the end: 12 in base 10 stores '2', then '1', and leaves `at` on "12". A 64-bit
+  // number has at most 20 digits in base 10, so 24 characters hold it and its terminator.
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  say(at);
 }
 
 const char* signalName(int signalNumber) {
@@ -94,8 +109,9 @@
 }
 
 // One line, made without allocation: "tallowick-host: the module crashed (SIGSEGV, ...) in the
-// draw callback of frame 12; the run's temporary files are removed".
-extern "C" void reportCrashAndEnd(int signalNumber) {
+// draw callback of frame 12; the run's temporary files are removed; the fault address is 0x10".
+// `address` is null when none is known, and the line then ends at "removed".
+void reportCrash(int signalNumber, const std::uint64_t* address) {
   const char* phase = gRunPhase.name.load();
   say(phase == nullptr ? "tallowick-host: crashed (" : "tallowick-host: the module crashed (");
   say(signalName(signalNumber));
@@ -104,20 +120,41 @@
     say(" ");
     say(phase);
     if (const std::size_t frame = gRunPhase.frame.load(); frame > 0) {
-      char digits[24];
-      // Filled from the end: frame 12 stores '2', then '1', and leaves `at` on "12". A 64-bit
-      // number has at most 20 digits, so 24 characters hold it and its terminator.
-      char* at = digits + sizeof digits;
-      *--at = '\0';
-      for (std::size_t rest = frame; rest > 0; rest /= 10)
-        *--at = static_cast<char>('0' + rest % 10);
       say(" ");
-      say(at);
+      sayNumber(frame, 10);
     }
   }
-  say("; the run's temporary files are removed\n");
+  say("; the run's temporary files are removed");
+  if (address != nullptr) {
+    say("; the fault address is 0x");
+    sayNumber(*address, 16);
+  }
+  say("\n");
+}
+
+extern "C" void reportCrashAndEnd(int signalNumber) {
+  reportCrash(signalNumber, nullptr);
   removeTemporariesAndEnd(signalNumber);
 }
+
+#if !defined(_WIN32)
+// Other codes come without a usable address: a signal sent by a process has none, and x86 Linux
+// gives zero for a non-canonical pointer (SI_KERNEL) and for a misaligned access (BUS_ADRALN).
+bool hasFaultAddress(int signalNumber, int code) {
+  if (signalNumber == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  return signalNumber == SIGBUS && code == BUS_ADRERR;
+}
+
+extern "C" void reportFaultAndEnd(int signalNumber, siginfo_t* info, void*) {
+  if (!hasFaultAddress(signalNumber, info->si_code)) {
+    reportCrashAndEnd(signalNumber);
+    return;
+  }
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  reportCrash(signalNumber, &address);
+  removeTemporariesAndEnd(signalNumber);
+}
+#endif
 
 void handle(int signalNumber, void (*handler)(int)) {
   // Kept ignored if it was: a host started under nohup goes on after its terminal closes.
@@ -167,8 +204,8 @@
   // exhausted stack.
   for (const int signalNumber : {SIGSEGV, SIGBUS}) {
     struct sigaction action {};
-    action.sa_handler = reportCrashAndEnd;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = reportFaultAndEnd;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
   }
 #endif
